When an output other than WAV cannot be written, the message should give the operating system's reason, as WAV output does when it cannot be created. Today a failure at close gives only libsndfile's general text for an error number. AIFF and AU outputs whose frame count is not announced can also grow past 4 GiB unnoticed; they should be refused at the same limit as announced ones. A failed write should stay failed: later writes are refused and close answers false. The "too long" message must stop recommending .rf64, which we do not write.

SndWriter gets a bare SNDFILE* that sf_open has made from a path, so libsndfile owns the descriptor and SndWriter learns about trouble only through what libsndfile returns. That is enough to know that something failed, but not always enough to know why.

The clearest case is close(). It calls sf_close, sets file_ to null and then, when the result is not zero and error_ is empty, stores sf_error_number(r). That function receives nothing but a number, so its text cannot contain errno for this particular file. A full disk is often noticed exactly there, because the last samples and the final header tend to be written at the end. The user then reads a general sentence where "No space left on device" would have told them what to do.

Opening has a similar mismatch. For our own WAV, openAudioForWriting calls std::fopen and reports std::strerror(errno). For every other container it reports sf_strerror(nullptr), which is libsndfile's wording. The same missing directory can therefore produce two different messages, depending only on the extension of the output.

The second gap is the size limit. The check multiplies info.frames by the channels and the bytes per sample, and compares the product with 0xFFFFFF00 for AIFF and AU. The interface says that info.frames may be 0, meaning that the count is not known in advance. In that case the product is 0, the check passes, and write() has no limit of its own. The header field is 32 bits wide, so the resulting file cannot state its own length.

The message of that check also advises .w64, .rf64 and .caf. The table of extensions leaves RF64 out on purpose, because of its time-stamped chunk. A user who follows the advice and asks for .rf64 is therefore refused again. The advice should name .w64 and .caf only.

For the system's reason I want to own the file beneath libsndfile. The library supports this with sf_open_virtual, which takes a table of functions for length, seek, read, write and tell, plus a user pointer. A small class, OutputFile, holds a std::FILE* and supplies those functions. Whenever one of them fails it records errno, and only the first failure is kept, since later ones are usually consequences of it. Nothing is read back from an output, so its read function answers 0.

A cheaper idea is to read errno straight after sf_close returns. I do not trust that: the library may make further calls after the failing one, and errno would then describe something else or nothing. Calling sf_strerror on the handle before closing does not help either, because the failure has not happened yet at that point. Capturing errno inside the call that fails is the only reliable place.

Owning the std::FILE* brings one obligation. A virtual file is not closed by sf_close, so SndWriter::close() must call OutputFile::close() afterwards, and the order matters: libsndfile still writes during sf_close, and fclose then flushes what stdio holds. The result of fclose counts as a failure too, because buffered bytes may be rejected only at that moment. OutputFile is held by unique_ptr, since libsndfile keeps its address as the user pointer and it must not move.

A virtual write that comes up short does not necessarily set an error inside the library, and stdio may accept bytes that fail later. So write() succeeds only when the frame count matches and OutputFile has recorded no failure. A private helper, fail(), picks the text: the system's reason if there is one, otherwise libsndfile's. It never overwrites an earlier message, so close() still reports the first cause.

For the limit I move the number into dataLimitOf, which answers 0xFFFFFF00 for AIFF and AU and the largest 64-bit integer otherwise. The check at opening uses it, and so does SndWriter, which divides it by the bytes of one frame to get framesLeft_. Both divisors are at least 1 there: the encoding has passed sfFormatOf, and libsndfile should already have rejected a file without channels. The two checks agree exactly, because a whole number of frames exceeds the byte limit precisely when it exceeds the rounded-down quotient.

Take a stereo 24-bit .aiff with info.frames equal to 0. A frame is 6 bytes, and 4294967040 divided by 6 is 715827840 frames. Today bytes is 0, the file opens, and our code passes on frame 715827841 like any other. With the new limit, the call that would bring the total above 715827840 answers false before any of its frames are written, with the same message that an announced count of 715827841 gets at opening. An announced count of 715827840 is accepted now and remains accepted.

For the other half, take out.flac in a directory that does not exist. At present the message is whatever sf_strerror(nullptr) says. Afterwards std::fopen fails, OutputFile records ENOENT, and the message is "No such file or directory", identical to the one for out.wav. The refusal for an encoding that the container does not hold keeps its text and still comes before any file is created.

Once a write has failed, I also make later writes answer false. Otherwise a large block could be refused at the limit and a smaller one accepted after it, leaving a hole in the audio. It costs callers little: a render that sees false probably stops anyway, and close() already answers false whenever error_ is set. The conversion to integers, the dither and the command that disables the PEAK chunk stay as they are, so I expect identical bytes in the output, although this is worth confirming by comparing files for each container.

Tests should pin the message for a missing directory with a .flac name against the .wav one, and a round trip through each extension to show that the virtual file seeks and reports its length correctly. A link with an .au name pointing at /dev/full is probably the simplest way to check that a failed write or close gives the system's text. The limit at opening can be tested by announcing 715827841 frames without writing any, and that message should not contain .rf64. Reaching the running limit takes about 4 GiB of samples, so that case suits an occasional run better than the ordinary suite.

@@ -3,11 +3,16 @@
 // libsndfile, which reads whatever it knows (and WAV in encodings ours does
 // not take, such as A-law or ADPCM) and writes the lossless formats below.
 // Integer samples go to libsndfile already converted by our own conversion
-// (SampleConversion.h), as whole numbers it only shifts into place.
+// (SampleConversion.h), as whole numbers it only shifts into place. It writes
+// to a file that we open and close ourselves (OutputFile below), so that the
+// system's reason for a failure is not lost on the way.
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "host/AudioFile.h"
@@ -89,14 +94,102 @@
     AudioInfo info_;
 };
 
+// The most bytes of samples a file of `container` can hold. AIFF and AU count
+// their data in 32 bits as WAV does.
+std::int64_t dataLimitOf(int container) {
+    if (container == SF_FORMAT_AIFF || container == SF_FORMAT_AU) return 0xFFFFFF00ll;
+    return std::numeric_limits<std::int64_t>::max();
+}
+
+std::string tooLongFor(const OutputFormat& format) {
+    return "more than an " + format.extension.substr(1) + " file can hold (4 GiB); .w64 and .caf hold more";
+}
+
+// The file a SndWriter writes to. libsndfile reaches it through the functions
+// below, which keep the system's reason for the first failure: much of a file
+// may reach the disk only while it is being closed, when libsndfile has no
+// more than an error number to answer.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) keepReason();
+    }
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // libsndfile's handle on this file, which must outlive it; null when
+    // libsndfile refuses.
+    SNDFILE* open(SF_INFO& sf) {
+        SF_VIRTUAL_IO io{};
+        io.get_filelen = length;
+        io.seek = seek;
+        io.read = read;
+        io.write = write;
+        io.tell = tell;
+        return sf_open_virtual(&io, SFM_WRITE, &sf, this);
+    }
+    // Answers false when anything failed since the file was opened.
+    bool close() {
+        if (file_ && std::fclose(file_) != 0) keepReason();
+        file_ = nullptr;
+        return !failed();
+    }
+    bool failed() const { return reason_ != 0; }
+    std::string error() const { return failed() ? std::strerror(reason_) : std::string(); }
+
+private:
+    void keepReason() {
+        if (reason_ == 0) reason_ = errno != 0 ? errno : EIO;
+    }
+    static sf_count_t tell(void* self) {
+        OutputFile& out = *static_cast<OutputFile*>(self);
+        const sf_count_t at = ftello(out.file_);
+        if (at < 0) out.keepReason();
+        return at;
+    }
+    static sf_count_t seek(sf_count_t offset, int whence, void* self) {
+        OutputFile& out = *static_cast<OutputFile*>(self);
+        if (fseeko(out.file_, offset, whence) != 0) out.keepReason();
+        return tell(self);
+    }
+    static sf_count_t length(void* self) {
+        const sf_count_t at = tell(self);
+        const sf_count_t end = seek(0, SEEK_END, self);
+        seek(at, SEEK_SET, self);
+        return end;
+    }
+    // Nothing is read back from an output.
+    static sf_count_t read(void*, sf_count_t, void*) { return 0; }
+    static sf_count_t write(const void* data, sf_count_t bytes, void* self) {
+        OutputFile& out = *static_cast<OutputFile*>(self);
+        const std::size_t wanted = static_cast<std::size_t>(bytes);
+        const std::size_t written = std::fwrite(data, 1, wanted, out.file_);
+        if (written != wanted) out.keepReason();
+        return static_cast<sf_count_t>(written);
+    }
+
+    std::FILE* file_;
+    int reason_ = 0;  // errno of the first failure
+};
+
 class SndWriter : public AudioWriter {
 public:
-    SndWriter(SNDFILE* f, const AudioInfo& info, bool dither)
+    // `f` writes to `out`; more than `limit` bytes of samples fail with `tooLong`.
+    SndWriter(std::unique_ptr<OutputFile> out, SNDFILE* f, const AudioInfo& info, bool dither, std::int64_t limit,
+              std::string tooLong)
         : file_(f), channels_(info.channels), bits_(isFloat(info.encoding) ? 0 : bitsOf(info.encoding)),
-          dither_(dither) {}
+          dither_(dither), out_(std::move(out)),
+          framesLeft_(limit / (std::int64_t{info.channels} * (bitsOf(info.encoding) / 8))),
+          tooLong_(std::move(tooLong)) {}
     ~SndWriter() override { close(); }
     bool write(const float* interleaved, std::int64_t frames) override {
-        if (!file_) return false;
+        // After a failure nothing more is taken: it would follow a gap.
+        if (!file_ || !error_.empty()) return false;
+        if (frames > framesLeft_) {
+            error_ = tooLong_;
+            return false;
+        }
         sf_count_t written = 0;
         if (bits_ == 0) {
             written = sf_writef_float(file_, interleaved, frames);
@@ -111,25 +204,39 @@
                     static_cast<std::uint32_t>(toInteger(interleaved[i], bits_, d)) << (32 - bits_));
             written = sf_writef_int(file_, ints_.data(), frames);
         }
-        if (written == frames) return true;
-        error_ = sf_strerror(file_);
-        return false;
+        if (written != frames || out_->failed()) {
+            fail(sf_strerror(file_));
+            return false;
+        }
+        framesLeft_ -= frames;
+        return true;
     }
     bool close() override {
         if (!file_) return error_.empty();
         const int r = sf_close(file_);
         file_ = nullptr;
-        if (r != 0 && error_.empty()) error_ = sf_error_number(r);
+        // Only now: sf_close still writes to it.
+        const bool whole = out_->close();
+        if (r != 0 || !whole) fail(sf_error_number(r));
         return error_.empty();
     }
     std::string error() const override { return error_; }
 
 private:
+    // Keeps the first error: the system's reason when there is one, else
+    // libsndfile's.
+    void fail(const char* reason) {
+        if (error_.empty()) error_ = out_->failed() ? out_->error() : reason;
+    }
+
     SNDFILE* file_;
     int channels_;
     int bits_;  // 0 for float
     bool dither_;
     Dither noise_;
+    std::unique_ptr<OutputFile> out_;
+    std::int64_t framesLeft_;  // that the format can still hold
+    std::string tooLong_;
     std::vector<int> ints_;
     std::string error_;
 };
@@ -189,25 +296,31 @@
         }
         return writeWav(f, info, dither, error);
     }
-    // AIFF and AU count their data in 32 bits as WAV does.
+    // Frames that are not announced are counted as they are written.
+    const std::int64_t limit = dataLimitOf(format.container);
     const std::int64_t bytes = info.frames * info.channels * (bitsOf(info.encoding) / 8);
-    if ((format.container == SF_FORMAT_AIFF || format.container == SF_FORMAT_AU) && bytes > 0xFFFFFF00ll) {
-        error = "more than an " + format.extension.substr(1) + " file can hold (4 GiB); .w64, .rf64 and .caf hold more";
+    if (bytes > limit) {
+        error = tooLongFor(format);
         return nullptr;
     }
     SF_INFO sf{};
     sf.samplerate = info.sampleRate;
     sf.channels = info.channels;
     sf.format = sfFormatOf(format.container, info.encoding);
-    SNDFILE* f = sf.format ? sf_open(path.c_str(), SFM_WRITE, &sf) : nullptr;
+    if (!sf.format) {
+        error = "no such encoding in this format";
+        return nullptr;
+    }
+    auto out = std::make_unique<OutputFile>(path);
+    SNDFILE* f = out->failed() ? nullptr : out->open(sf);
     if (!f) {
-        error = sf.format ? sf_strerror(nullptr) : "no such encoding in this format";
+        error = out->failed() ? out->error() : sf_strerror(nullptr);
         return nullptr;
     }
     // No PEAK chunk: it carries the time of writing, and two renders of the
     // same input would differ.
     sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    return std::make_unique<SndWriter>(f, info, dither);
+    return std::make_unique<SndWriter>(std::move(out), f, info, dither, limit, tooLongFor(format));
 }
 
 }  // namespace kvbhost
